When a .reg import sets aside one very long value, the spill first copies all of it into its memory buffer, even though it is about to go to the temporary file. Long pieces bound for the file should reach it without that extra copy, so that memory use stays small. The bytes read back must stay the same.

At present `AppendAndFlush` puts every piece into `m_pending` first, whatever its length. When `m_used + count` exceeds `m_room`, it allocates a buffer of at least `m_used + count` bytes and copies the piece in. That suits the many small pieces of a record. For a long piece that reaches `m_flushAt` anyway, it only makes a second copy of bytes the caller already holds. The enlarged buffer also replaces `m_pending`, so its room stays for later small pieces.

Take a spill with nothing in the file yet, `m_used` at 100, `m_room` at 4096 and an append of 32 MiB. Today `room` becomes 33554532, and the whole value is copied there. With the new branch, the 100 waiting bytes are flushed, the 32 MiB go to the file straight from `bytes`, and `m_room` stays 4096. A 2 MiB append in the same state still stays in memory, because 2097252 bytes are below the initial `m_flushAt` of 8 MiB.

The branch needs both conditions. Testing only `count >= kStep` would create a temporary file for imports that fit in memory today. Testing only `m_flushAt` would send a few bytes straight to the file whenever they happen to cross the threshold, which costs an extra small write. Shrinking the buffer after each large flush would be another way, but the copy and the peak would remain. The waiting bytes have to be written first, because the offsets callers keep for `View` depend on the order of appends. `Flush` therefore runs before the direct write, even when `m_used` is 0, since it should also open the file if none exists yet; its handling of zero bytes needs checking.

If `Flush` fails, the status is already set and the branch returns before it touches `m_fd`. A failed direct write goes through `Fail(errno)`, so `Finish` should report it like any other write failure. In that case the earlier bytes already count in `m_written`, so `size()` can be larger after a failure than it is today. The comment on `kStep` has to mention the longer direct writes. A test should append a short piece, one well over 8 MiB and another short one, then read all three back at their offsets, and repeat the long append once the file exists.

@@ -14,7 +14,8 @@
 namespace zubrel::platform::regload {
 namespace {
 
-// Written in pieces of this size once in the file, and read back in windows of it.
+// Written in pieces of this size once in the file, and read back in windows of it. An appended
+// piece at least this long is written by itself, without a copy in memory.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
 std::string TempFolder() {
@@ -89,6 +90,20 @@
 
 void RegSpill::AppendAndFlush(const void* bytes, std::size_t count) {
     if (m_status != ERROR_SUCCESS) {
+        return;
+    }
+    // A long piece that is due for the file goes there from the caller's bytes, after those that
+    // wait, so that m_pending need not grow to hold it.
+    if (count >= kStep && m_used + count >= m_flushAt) {
+        Flush();
+        if (m_status != ERROR_SUCCESS) {
+            return;
+        }
+        if (!WriteAll(m_fd, static_cast<const std::uint8_t*>(bytes), count, m_written)) {
+            Fail(errno);
+            return;
+        }
+        m_written += count;
         return;
     }
     if (m_used + count > m_room) {
